The tests of the settings copies exercise applying, factory and external copies on chart settings only, although the same functions serve orb settings too. A fault that shows up only with orb files would pass unnoticed. The snapshot test does use orb settings, but it only counts the files and never looks at their contents. Please cover orb settings for applying to several kinds, for the factory copy and for the external folder, including an external file that fails the orb check. Have the snapshot test confirm that each saved file matches its source. Keep the existing checks.

The copy functions take a settings folder, and the external one also takes the check for a valid file, so nothing in their signatures ties them to chart settings. The fixture does tie them: `ChartFolder` and `Chart` build paths below `Chart/`, and `ExternalWith` always copies the factory files of `Chart`. The snapshot test is the one place in these lines that passes the `Orbs/` folder, and it spells out that path by hand.

The gap matters because orb settings have their own loader and their own validity check, `LoadOrbSettingsValue` and `IsValidOrbSettingsFile`. If a copy function assumed the chart folder or the chart check somewhere, tests that only use chart files could not tell. Running the same functions on the other folder is the direct way to rule that out.

I start with the fixture. `OrbsFolder` and `Orbs` mirror the two chart helpers, and `ExternalWith` gets a second parameter that names the kind of settings and defaults to `Chart`. Existing calls such as `ExternalWith(QStringLiteral("H"))` therefore still compile and still deliver chart files. The alternative is a second helper for orbs, but its body would be the same apart from one word.

The external folder needs some care. Today its path ends in `/External`, and a second call adds to that folder. Chart and orb files have the same names, and `QFile::copy` refuses to overwrite, so a call for `Orbs` after one for `Chart` would silently leave the chart `N.dat` in place. I append the settings name to the path: `ExternalWith` for `N` now returns a folder ending in `/ExternalChart`, and the same call with `Orbs` returns one ending in `/ExternalOrbs`. Repeated calls for one kind of settings still share a folder, which is how a test can add a file later.

For applying, I save the factory orb lines of `C` to the kinds `CNH`. I then expect `N` and `H` to hold exactly those lines and to load the same `Table` as `C`. I do not alter an orb line the way the chart test alters its house system, because that would tie this test to the cell format without telling more about copying. The loader replaces an invalid file with the factory copy and tells the user, so I also expect `Messages` to be empty. Without that check, equal tables could come from a repair instead of from the copied files.

For the factory copy, I write the single line `edited` to both the orb and the chart file of `N`, then copy the factory file for orbs only. The orb file must equal its factory copy byte for byte, and the chart file must still hold its edited bytes. If the function worked on the wrong folder, both comparisons would fail, so the test pins down which folder is written as well as what is written.

For the external folder, `N.dat` is a factory orb file and `H.dat` holds `not a settings file`. An orb file has 33 lines according to `OrbSettingsLineCount`, so a one-line file cannot pass the orb check. Asking for `NH` must give `Invalid` equal to `H`, an empty `Copied`, and an unchanged `N`. I put `edited` into the user file of `N` beforehand, so a copy made too early would change its bytes. Asking for `N` alone must then succeed and bring in the external bytes. This relies on the shipped factory orb file of `N` passing its own check, which is almost certainly so, because the loader falls back on factory copies.

The snapshot test has a different weakness. It expects `Copied` and the number of files in the target to match `ChartKindLetters`, which has twenty letters, and it expects no `Default` folder. If a snapshot consisted of twenty empty files and the report named every kind, all of those checks would pass. With the new comparison, the first kind, `C`, already fails, because the empty bytes of the saved `C.dat` differ from the user's orb file.

That comparison reads the saved file by the name `<kind>.dat`. The header says that every kind's file is copied into the target folder, so the same name is the natural reading, and an external folder uses these names as well. If a file were missing under that name, `ReadFileBytes` would return nothing and the comparison would fail, so a wrong name is caught too. I keep the count, because it also notices surplus files, which a loop over the kinds cannot see.

I do not repeat the blocked-write case or the missing-factory case for orbs. They concern how a failure is reported, and a second folder would add little there. No include is needed, since the names I use from the orb settings come from `calculation/OrbSettings.h`, and the existing chart checks keep their expectations.

@@ -20,15 +20,19 @@
 protected:
     QString ChartFolder() const { return SettingsFolder + QStringLiteral("Chart/"); }
     QString Chart(QChar kind) const { return UserFile(QStringLiteral("Chart"), kind); }
-    // A folder outside the settings tree holding the given kinds' factory files.
-    QString ExternalWith(const QString& kinds) const
+    QString OrbsFolder() const { return SettingsFolder + QStringLiteral("Orbs/"); }
+    QString Orbs(QChar kind) const { return UserFile(QStringLiteral("Orbs"), kind); }
+    // A folder outside the settings tree holding the given kinds' factory files, of the chart
+    // settings or of the settings named ("Orbs").
+    QString ExternalWith(const QString& kinds, const QString& settings = QStringLiteral("Chart")) const
     {
-        // The path is fixed within the test's temporary folder, so a second call adds files to the
-        // same folder instead of starting an empty one.
-        const QString folder = Folder.path() + QStringLiteral("/External");
+        // The path is fixed for each kind of settings, so a second call adds files to the same
+        // folder instead of starting an empty one. Chart and orb files have the same names and
+        // therefore need separate folders.
+        const QString folder = Folder.path() + QStringLiteral("/External") + settings;
         QDir().mkpath(folder);
         for (const QChar kind : kinds)
-            QFile::copy(FactoryFile(QStringLiteral("Chart"), kind), folder + QLatin1Char('/') + kind + QStringLiteral(".dat"));
+            QFile::copy(FactoryFile(settings, kind), folder + QLatin1Char('/') + kind + QStringLiteral(".dat"));
         return folder;
     }
     // A folder where the kind's file should be: no write can replace it, even
@@ -58,6 +62,21 @@
         EXPECT_EQ(ReadFileBytes(Chart(kind)), ReadFileBytes(Chart(QLatin1Char('N'))));
         EXPECT_EQ(LoadChartSettingsValue(kind).HouseSystem, 2);
     }
+}
+
+TEST_F(SettingsCopiesTest, OrbSettingsAppliedToSeveralKindsLoadAlike)
+{
+    const QStringList lines = ReadTextLines(FactoryFile(QStringLiteral("Orbs"), QLatin1Char('C')));
+    const SettingsCopyReport report = SaveToKinds(OrbsFolder(), lines, QStringLiteral("CNH"));
+    EXPECT_TRUE(report.Succeeded());
+    EXPECT_EQ(report.Copied, QStringLiteral("CNH"));
+    const OrbSettingsValues source = LoadOrbSettingsValue(QLatin1Char('C'));
+    for (const QChar kind : QStringLiteral("NH")) {
+        EXPECT_EQ(ReadTextLines(Orbs(kind)), lines);
+        EXPECT_EQ(LoadOrbSettingsValue(kind).Table, source.Table);
+    }
+    // A message would mean that loading replaced a file it found invalid.
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(SettingsCopiesTest, AKindThatCannotBeWrittenIsNamedAndTheOthersAreWritten)
@@ -90,6 +109,16 @@
     EXPECT_EQ(report.Missing, QStringLiteral("H"));
     EXPECT_EQ(ReadFileBytes(Chart(QLatin1Char('N'))), ReadFileBytes(FactoryFile(QStringLiteral("Chart"), QLatin1Char('N'))));
     EXPECT_EQ(ReadFileBytes(Chart(QLatin1Char('H'))), before);
+}
+
+TEST_F(SettingsCopiesTest, AFactoryCopyOfOrbSettingsLeavesTheChartSettingsAlone)
+{
+    WriteTextLines(Orbs(QLatin1Char('N')), {QStringLiteral("edited")});
+    WriteTextLines(Chart(QLatin1Char('N')), {QStringLiteral("edited")});
+    const QByteArray chartBefore = ReadFileBytes(Chart(QLatin1Char('N')));
+    EXPECT_TRUE(CopyFactoryToKinds(OrbsFolder(), QStringLiteral("N")).Succeeded());
+    EXPECT_EQ(ReadFileBytes(Orbs(QLatin1Char('N'))), ReadFileBytes(FactoryFile(QStringLiteral("Orbs"), QLatin1Char('N'))));
+    EXPECT_EQ(ReadFileBytes(Chart(QLatin1Char('N'))), chartBefore);
 }
 
 TEST_F(SettingsCopiesTest, ExternalFolderCopiesAllOrNothing)
@@ -127,15 +156,35 @@
     EXPECT_EQ(ReadFileBytes(Chart(QLatin1Char('N'))), ReadFileBytes(external + QStringLiteral("/N.dat")));
 }
 
+TEST_F(SettingsCopiesTest, ExternalOrbSettingsMustPassTheOrbCheck)
+{
+    const QString external = ExternalWith(QStringLiteral("N"), QStringLiteral("Orbs"));
+    WriteTextLines(external + QStringLiteral("/H.dat"), {QStringLiteral("not a settings file")});
+    // The edited text makes a copy of N made too early show up as changed bytes.
+    WriteTextLines(Orbs(QLatin1Char('N')), {QStringLiteral("edited")});
+    const QByteArray before = ReadFileBytes(Orbs(QLatin1Char('N')));
+    const SettingsCopyReport invalid =
+        CopyExternalToKinds(OrbsFolder(), external, QStringLiteral("NH"), IsValidOrbSettingsFile);
+    EXPECT_EQ(invalid.Invalid, QStringLiteral("H"));
+    EXPECT_TRUE(invalid.Copied.isEmpty());
+    EXPECT_EQ(ReadFileBytes(Orbs(QLatin1Char('N'))), before);
+
+    EXPECT_TRUE(CopyExternalToKinds(OrbsFolder(), external, QStringLiteral("N"), IsValidOrbSettingsFile).Succeeded());
+    EXPECT_EQ(ReadFileBytes(Orbs(QLatin1Char('N'))), ReadFileBytes(external + QStringLiteral("/N.dat")));
+}
+
 TEST_F(SettingsCopiesTest, SnapshotHoldsEveryKindOrReportsThatNoneWasSaved)
 {
     // The Desk folder does not exist yet, so saving has to create the parent as well as the
     // snapshot folder.
     const QString target = Folder.path() + QStringLiteral("/Desk/Zorvane.Orbs.snapshot");
-    const SettingsCopyReport saved = SaveSnapshot(SettingsFolder + QStringLiteral("Orbs/"), target);
+    const SettingsCopyReport saved = SaveSnapshot(OrbsFolder(), target);
     EXPECT_TRUE(saved.Succeeded());
     EXPECT_EQ(saved.Copied.size(), ChartKindLetters.size());
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), ChartKindLetters.size());
+    // The right number of files could still hold the wrong contents.
+    for (const QChar kind : ChartKindLetters)
+        EXPECT_EQ(ReadFileBytes(target + QLatin1Char('/') + kind + QStringLiteral(".dat")), ReadFileBytes(Orbs(kind)));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Default")));
 
     // This path runs through N.dat, which is a file, so the folder cannot be created. All kinds
